The search benchmark types only misspelt queries, although the search also promises to cope with words in another order, missing words and additional words. A regression in any of those would go unnoticed. The benchmark also reports only whether the track is somewhere in the results, so a track that slips from the first place to the last counts the same. Please measure those other kinds of query as well, for our search and for the SQLite comparison, at 100,000 tracks. Also report how high the track stands. The existing benchmarks must keep their names, sizes, query texts and counters, so that older figures stay comparable.

The benchmark exists to say two things about search while typing: how long a keystroke costs, and whether the search finds what the user meant. The first is covered by `ms_keystroke` and `ms_slowest`. The second rests on a single number, `found_share`, and on a single kind of input, so that is where I see the gap.

The input comes from `queries()`, which takes a random track and pushes `misspelt(artist) + " " + misspelt(title)`. Every query therefore has the words of the track in their original order and number, with at most one damaged word per half. The contract of `findTracks` is wider: words may be in another order, missing, additional or misspelt. Three of those four promises have no measurement here.

The judgement comes from `holds()`, a `std::ranges::any_of` over the found positions. It answers yes or no, and `type()` adds that bool to `found`. `findTracks` returns at most 50 tracks by default, the best first, so a lot of information is lost. If the wanted track is the first result, `holds()` returns true. If it is the fiftieth, `holds()` also returns true, and `found_share` is identical, although a user would see the first and probably miss the other.

For the input I introduce a `Form` with the values `misspelt`, `reordered`, `shortened` and `extended`, and a function `typedText()` that produces the text for one track. Take a track with the artist "the quiet" and the title "night train". Today it can only give something like "the quixt nixht train", that is, damaged letters with the words in place. With the new forms, a rotation by two words gives "night train the quiet", dropping the third word gives "the quiet train", and an additional word at the end gives "the quiet night train official".

For the reordered form I rotate the words and do not shuffle them. A rotation covers the natural case of typing the title before the artist, and it needs one random number and `std::rotate`. `std::shuffle` leaves its use of the generator to the standard library, so the texts could differ between platforms. That would weaken the promise that every run uses the same texts.

Short texts need care. A rotation needs at least two words, because the expression `random() % (words.size() - 1)` would otherwise divide by zero. Removing a word requires at least three. With one word for the artist and one for the title, removing either leaves a bare artist or a bare title, and no search could then be expected to single out one track. Texts below these limits are typed complete. I prefer that to skipping the track, because a loop that waits for a suitable track has no guaranteed end in an unusual library. The insertion has no such limit, since `words.size() + 1` is never zero.

The misspelt form has to stay exactly as it is, or older figures lose their meaning. The two calls of `misspelt()` share one generator and are operands of `+`, whose evaluation order the language does not fix. Pulling them into separate statements would look harmless, but it could exchange the random numbers of artist and title on some compiler. I therefore keep them in one expression of the same shape, and return from that branch before anything else draws a random number.

The other forms start from the same seed 5, but they consume a different number of random values per query than the misspelt form. After the first query, the forms can therefore pick different tracks. This does not harm the comparison that matters, because for a given form our search and the SQLite table still get the same queries. It does mean that shares of two different forms should not be read as results for one and the same set of tracks.

For the judgement, `placeOf()` takes over from `holds()`. It uses the same test, exact equality of the normalised artist and title, but returns the place counted from 1, or 0 if the track is absent. `found_share` then counts the places above 0, which is the same condition as before. Two counters join it: `first_share` for tracks in the first place, and `mean_reciprocal` for the mean of one divided by the place. If several files share the artist and title, the first of them in the results decides the place.

I choose the reciprocal and not the mean place because a plain mean has no sensible value for a track that is not found. Leaving such tracks out would make a search look better when it loses a difficult one. With the reciprocal, a missing track contributes 0, the first place 1, the second 0.5 and the fiftieth 0.02. As an example, suppose that all twenty tracks are found, ten at place 1 and ten at place 2. Today this gives a `found_share` of 1 and nothing else. With the new counters, `found_share` is still 1, `first_share` is 0.5 and `mean_reciprocal` is 0.75.

`Query` can become simpler at the same time. It holds its own copies of the correct artist and title, but `KeyHalves` consists of views that stay valid while a copy of the index exists. Both callers hold their index until `type()` returns, so the query can keep the halves directly. `placeOf()` then compares halves with halves, and only the typed text needs memory of its own.

The new forms should not appear as a second benchmark argument. An argument becomes part of the reported name, so even the existing misspelt runs would be called something else. I pass the form through `BENCHMARK_CAPTURE` and set the name explicitly. "find" and "find_fts5" stay the misspelt runs with the sizes of `findSizes`, while the new ones have the form as a suffix. A saved comparison by name keeps working and merely sees additional entries and counters.

Each run builds its own table before it types, so running every form at every size would multiply the cost of the whole benchmark. The new forms run once, at the 100,000 tracks of `oneSize`. The condition in `type()` is `trackCount() > 100'000`, so exactly 100,000 tracks still give twenty queries and not four. The shares then move in steps of 0.05, which is coarse but enough to reveal a broken kind of query. The timing is not affected by any of this, because the place is determined after the last keystroke of a query, outside the measured span.

The benchmark has no pass or fail, so checking it means reading its output. The misspelt runs should report the same `found_share` as before on the same library. In every run `first_share` must not exceed `mean_reciprocal`, and `mean_reciprocal` must not exceed `found_share`, because the reciprocal of a place lies between 0 and 1 and is 1 exactly for the first. If someone later adds unit tests for the helpers, the cases worth pinning down are a text of one word for the reordered form, a text of two words for the shortened form, and an empty result list, which has to give place 0.

@@ -1,10 +1,12 @@
 /*
  * Compares search while typing in LibraryCatalog with an SQLite FTS5 trigram table, and times
- * suggestions for misspelt wanted lines. Queries are artist and title of random tracks, each half
- * with a misspelt word, from a fixed seed so that every run uses the same texts. type() searches
- * after each keystroke, times every search in processor milliseconds and reports the mean, the
- * slowest and the share of queries whose track is among the results of the complete text. The time
- * to build each side's table is reported as ms_table.
+ * suggestions for misspelt wanted lines. Queries are artist and title of random tracks, typed with
+ * a misspelt word in each half, with the words in another order, with a word missing or with an
+ * additional word. They come from a fixed seed, so that every run uses the same texts. type()
+ * searches after each keystroke, times every search in processor milliseconds and reports the mean
+ * and the slowest. From the results of the complete text it reports the share of queries whose
+ * track is among them, the share whose track comes first, and the mean of 1 / place, in which a
+ * track that is not found counts as 0. The time to build each side's table is reported as ms_table.
  */
 #include "BenchLibrary.h"
 #include "SqlMemory.h"
@@ -15,17 +17,30 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvalen::bench {
 namespace {
 
-/// A text to find, and the track from which it was made.
+/// How the typed text differs from the artist and title of its track.
+enum class Form {
+    misspelt,  ///< a misspelt word in each half
+    reordered, ///< the last words before the first ones
+    shortened, ///< one word missing
+    extended,  ///< one additional word
+};
+
+/// A text to find, and the artist and title of the track from which it was made. These are valid while the
+/// index exists.
 struct Query {
     std::string text;
-    std::string artist;
-    std::string title;
+    KeyHalves wanted;
 };
 
 /// Removes a letter of the longest word, replaces it, or exchanges it with the next one.
@@ -58,18 +73,43 @@
     }
 }
 
-/// Returns artist and title of some tracks, each with a misspelt word.
-std::vector<Query> queries(const LibraryIndex& index, std::size_t count) {
+/// Returns artist and title as somebody types them in this form. A text with too few words for the form
+/// stays complete.
+std::string typedText(const KeyHalves& halves, Form form, std::mt19937& random) {
+    const std::string artist(halves.artist);
+    const std::string title(halves.title);
+    // Both calls stay in one expression: their order decides which random numbers each half gets.
+    if (form == Form::misspelt)
+        return misspelt(artist, random) + " " + misspelt(title, random);
+
+    std::istringstream stream(artist + " " + title);
+    std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+    const auto at = [&](std::size_t word) { return words.begin() + static_cast<std::ptrdiff_t>(word); };
+    // A rotation by 2 makes "night train the quiet" of "the quiet night train". A word is removed
+    // only if two remain, because a single one rarely identifies a track.
+    if (form == Form::reordered && words.size() > 1)
+        std::rotate(words.begin(), at(1 + random() % (words.size() - 1)), words.end());
+    else if (form == Form::shortened && words.size() > 2)
+        words.erase(at(random() % words.size()));
+    else if (form == Form::extended)
+        words.insert(at(random() % (words.size() + 1)), "official");
+
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+/// Returns artist and title of some tracks, typed in the given form.
+std::vector<Query> queries(const LibraryIndex& index, std::size_t count, Form form) {
     // A fixed seed gives the same queries for every run and for both search methods.
     std::mt19937 random(5);
     std::vector<Query> result;
     while (result.size() < count) {
         const KeyHalves halves = index.keyHalves(random() % index.trackCount());
-        // The misspelt text is what is typed; the correct halves are kept so that holds() can
-        // check the results.
-        result.push_back(
-            {misspelt(std::string(halves.artist), random) + " " + misspelt(std::string(halves.title), random),
-             std::string(halves.artist), std::string(halves.title)});
+        // The changed text is what is typed; the correct halves are kept so that placeOf() can
+        // look for them in the results.
+        result.push_back({typedText(halves, form, random), halves});
     }
     return result;
 }
@@ -83,31 +123,36 @@
     return texts;
 }
 
-// True if any of the found positions has exactly the query's artist and title.
-bool holds(const LibraryIndex& index, const std::vector<std::size_t>& positions, const Query& query) {
-    return std::ranges::any_of(positions, [&](std::size_t position) {
+/// Returns the place, counted from 1, of the first found position that has exactly the wanted artist and
+/// title. Returns 0 if there is none.
+std::size_t placeOf(const LibraryIndex& index, const std::vector<std::size_t>& positions,
+                    const KeyHalves& wanted) {
+    const auto match = std::ranges::find_if(positions, [&](std::size_t position) {
         const KeyHalves halves = index.keyHalves(position);
-        return halves.artist == query.artist && halves.title == query.title;
+        return halves.artist == wanted.artist && halves.title == wanted.title;
     });
-}
-
-/// Searches after each keystroke of every query. Reports the milliseconds per keystroke, and the share of
-/// queries whose track is among the results of the complete text.
+    return match == positions.end() ? 0 : static_cast<std::size_t>(match - positions.begin()) + 1;
+}
+
+/// Searches after each keystroke of every query. Reports the milliseconds per keystroke, and how often and
+/// how high the track is among the results of the complete text.
 template <typename Find>
-void type(benchmark::State& state, const LibraryIndex& index, Find find) {
+void type(benchmark::State& state, const LibraryIndex& index, Form form, Find find) {
     // Four queries above 100,000 tracks, twenty otherwise.
-    const std::vector<Query> wanted = queries(index, index.trackCount() > 100'000 ? 4 : 20);
+    const std::vector<Query> wanted = queries(index, index.trackCount() > 100'000 ? 4 : 20, form);
     double slowest = 0;
     double all = 0;
     std::size_t strokes = 0;
     std::size_t found = 0;
+    std::size_t first = 0;
+    double reciprocals = 0;
     for (auto _ : state) {
         // The sums restart in each iteration, so the counters describe the last one.
-        slowest = all = 0;
-        strokes = found = 0;
+        slowest = all = reciprocals = 0;
+        strokes = found = first = 0;
         for (const Query& query : wanted) {
             // After the keystrokes, this holds the results of the complete text, which is what
-            // holds() checks.
+            // placeOf() looks through.
             std::vector<std::size_t> positions;
             for (const std::string& text : keystrokes(query)) {
                 const double before = processorMilliseconds();
@@ -117,15 +162,23 @@
                 all += milliseconds;
                 ++strokes;
             }
-            found += holds(index, positions, query);
+            const std::size_t place = placeOf(index, positions, query.wanted);
+            if (place > 0) {
+                ++found;
+                first += place == 1;
+                reciprocals += 1 / static_cast<double>(place);
+            }
         }
     }
+    const double count = static_cast<double>(wanted.size());
     state.counters["ms_keystroke"] = all / static_cast<double>(strokes);
     state.counters["ms_slowest"] = slowest;
-    state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(wanted.size());
-}
-
-void find(benchmark::State& state) {
+    state.counters["found_share"] = static_cast<double>(found) / count;
+    state.counters["first_share"] = static_cast<double>(first) / count;
+    state.counters["mean_reciprocal"] = reciprocals / count;
+}
+
+void find(benchmark::State& state, Form form) {
     // An unprepared copy, so that the catalog's tables are made here and not taken over from the
     // cached library.
     const LibraryIndex index = unprepared(benchLibrary(static_cast<std::size_t>(state.range(0))).index);
@@ -135,7 +188,7 @@
     // keystroke.
     catalog.words();
     state.counters["ms_table"] = processorMilliseconds() - before;
-    type(state, index, [&](const std::string& text) { return findTracks(catalog, text); });
+    type(state, index, form, [&](const std::string& text) { return findTracks(catalog, text); });
 }
 
 /// The same with SQLite: an in-memory trigram table that returns the tracks with the most common trigrams.
@@ -172,14 +225,14 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
-void findFts5(benchmark::State& state) {
+void findFts5(benchmark::State& state, Form form) {
     const LibraryIndex& index = benchLibrary(static_cast<std::size_t>(state.range(0))).index;
     const double before = processorMilliseconds();
     // Building the table is timed as ms_table, the counterpart of the catalog's words() call in
     // find().
     TrigramTable table(index);
     state.counters["ms_table"] = processorMilliseconds() - before;
-    type(state, index, [&](const std::string& text) { return table.find(text); });
+    type(state, index, form, [&](const std::string& text) { return table.find(text); });
 }
 
 /// Measures suggestions for misspelt lines, as rows without a candidate show them.
@@ -209,8 +262,19 @@
     // One iteration each, at 60,000 tracks in addition to the three sizes of threeSizes.
     bench->Iterations(1)->Arg(60'000)->Apply(threeSizes);
 }
-BENCHMARK(find)->Name("find")->Apply(findSizes);
-BENCHMARK(findFts5)->Name("find_fts5")->Apply(findSizes);
+void formSize(benchmark::internal::Benchmark* bench) {
+    // The other forms run once at one size, because every run builds its own table.
+    bench->Iterations(1)->Apply(oneSize);
+}
+// The misspelt form has no suffix, so that its figures stay comparable with older ones.
+BENCHMARK_CAPTURE(find, misspelt, Form::misspelt)->Name("find")->Apply(findSizes);
+BENCHMARK_CAPTURE(findFts5, misspelt, Form::misspelt)->Name("find_fts5")->Apply(findSizes);
+BENCHMARK_CAPTURE(find, reordered, Form::reordered)->Name("find_reordered")->Apply(formSize);
+BENCHMARK_CAPTURE(findFts5, reordered, Form::reordered)->Name("find_fts5_reordered")->Apply(formSize);
+BENCHMARK_CAPTURE(find, shortened, Form::shortened)->Name("find_shortened")->Apply(formSize);
+BENCHMARK_CAPTURE(findFts5, shortened, Form::shortened)->Name("find_fts5_shortened")->Apply(formSize);
+BENCHMARK_CAPTURE(find, extended, Form::extended)->Name("find_extended")->Apply(formSize);
+BENCHMARK_CAPTURE(findFts5, extended, Form::extended)->Name("find_fts5_extended")->Apply(formSize);
 BENCHMARK(suggest)->Name("suggest")->Apply(oneSize);
 
 } // namespace
